During a parallel directory walk, the answers that the workers send ahead of the walk pile up in the walking process with no bound on their size, only on the number of entries. A tree whose files differ heavily can therefore take gigabytes of memory, and one entry with more than 4 GiB of output does not fit the size field of its answer. Bound the output that is kept waiting, and have an entry with extremely large output compared by the walking process instead. What is printed, its order and the exit status must stay those of the one-at-a-time walk.

The walking process limits how far it runs ahead only by counting entries. In `hand_out` the limit is `held_per_worker` times the number of workers, and `pool.held` counts entries that are sent or done but not yet written. Nothing counts the bytes behind those entries. `drain` reads a worker's socket until it would block, and `take_answers` stores each complete output in its `job`, where it stays until the walk arrives.

For small outputs the entry count is good enough, but an entry can be large. A worker takes pairs up to 16 MiB combined, and it also walks small directories of up to 512 entries by itself. Take 8 workers and entries that each produce 40 MiB of output. The entry limit is 64 times 8, so 512, and 512 finished entries of that size are 20 GiB held in this process while the walk is busy with something earlier.

The answer format has a second weakness. The worker writes `captured.size()` through a cast to `uint32_t`. A directory that a worker walks alone can in principle pass 4 GiB. With 5 GiB of output the size field says 1 GiB, so the walker would take the first 1 GiB as the output and read the bytes after it as the status and size of the next answer. The segment length inside `capture` is 32 bits wide as well and wraps in the same way.

I want two limits, because the two problems sit in different processes. The worker needs a limit for one entry, since it has to hold the whole output before it can announce the size. The walker needs a limit for everything that waits. I choose 64 MiB for one entry and 256 MiB for the total. A single pair below 16 MiB seldom produces 64 MiB of output, so the first limit mostly concerns directories that a worker walks itself.

When an entry passes its limit, the worker cannot simply leave `compare_files` half way, because the comparison keeps state for the whole process. So `capture` throws away what it has, goes on reporting every write as successful, and the comparison runs to its end. The worker then answers `walk_deferred` with no output. The walker already understands that status and compares the entry itself. The worker's time on that entry is lost, which I accept for a rare case. Sending partial output early would need a new kind of answer and would still leave the bytes waiting here.

For the total, back-pressure comes almost for free. If the walker stops reading a socket, the worker behind it blocks in `write_fully` once the socket buffer is full, and its output stays where it is. So `collect` and `await` read other workers only while the total is below the limit, and `hand_out` gives out nothing once the limit is reached. If the entry the walk has reached is still open at that moment, `walk_pool_entry` already turns it into one compared here, so the walk always moves forward.

The one worker that must be read regardless is the holder of the entry that `await` waits for. It answers in the order of its queue, and entries further along the walk may stand before the awaited one. Refusing to read them would be a deadlock. The total can therefore exceed 256 MiB by what that worker answers up to the awaited entry. To keep the excess small, `drain` reads at least once and continues only while there is room, so above the limit it takes at most 64 KiB per call and `await` checks after each read whether its entry is done.

The `poll` in `await` has to follow the same rule. If it still listened to a worker that is not being read, that worker's waiting bytes would make `poll` return at once, every time, and the wait would spin at full load. So the set holds the holder, plus the others only while there is room.

That narrower set has a consequence. Today an answer from any worker wakes the walker, and `send_out` then runs again and pushes out job bytes that did not fit earlier. With only the holder in the set, that help disappears, and a holder waiting for the rest of a job could leave both sides asleep. I therefore also ask for `POLLOUT` on each polled worker whose `out` is not empty. `send_out` runs on the next pass, so this wakes the walker only when it can make progress.

The receiving side also deserves a different shape. At present a whole answer is gathered in `w.in` and then copied into `j->output`, so a 64 MiB output exists twice for a moment, and `erase` leaves the large allocation attached to the worker. I prefer that `w.in` hold only the 8 bytes of status and size, and that the output go straight into the job at the front of the queue. A `missing` count tells how much of it is still to come, and `pool.held_bytes` grows with each piece that arrives.

Because a job now receives its output piece by piece, a worker that dies in the middle of an answer leaves a partial output in a job whose state is still `sent`. `lose_worker` must drop that part and subtract it from the total before the entry is compared here, otherwise the total would stay too high for the rest of the walk. A deferred answer goes through the same helper, although its output should be empty already. A finished output leaves the total in `walk_pool_entry` when it is moved out for writing, before `hand_out` runs, so the freed room can be used immediately.

In the worker I avoid a similar copy. An output of 256 KiB or more is written to the socket directly from `captured`, after the answers gathered before it, and its memory is then released. Smaller outputs are batched as they are now, with the same count of 8 answers and the same 256 KiB threshold.

Going back to the two examples, the 40 MiB entries now fill the total during the seventh one, because six of them are 240 MiB. From then on the other workers keep their output, and reading resumes as the walk writes what is waiting. The 5 GiB directory is dropped by its worker after 64 MiB and comes back as status -1 with size 0, so the walking process compares it and writes as it goes. The price is less parallelism: while large outputs of an outer directory wait, entries of an inner one may be compared one at a time. The entry count can already cause the same effect.

Tests should compare stdout, stderr and the exit status with a run under `TESSARY_THREADS=1`. One tree should contain a directory of regular files whose combined output exceeds 64 MiB, with ordinary entries on both sides of it, so that a wrong order or a duplicated output would show. Another should have enough entries of some tens of MiB each to pass 256 MiB while an early, slow pair holds the walk back, which exercises the blocked workers and the wait on a single holder. A diagnostic in the middle of a large output would also confirm that the stream order survives the direct write.

@@ -18,12 +18,20 @@
 // ended without answering (a fatal error, a signal) is compared here too,
 // so a fatal error shows where and as it would without workers.
 //
+// The output waiting here for the walk is bounded.  Past
+// held_output_limit bytes no more entries are handed out, and only the
+// worker whose answer the walk needs is read; the others wait in their
+// writes.  An entry whose own output passes entry_output_limit is not
+// kept at all: its worker hands it back without any output, and it is
+// compared here, writing as it goes.
+//
 // Workers are separate processes because every stage of the comparison
 // keeps per-pair state process-wide.  Their descriptors 0, 1 and 2 are
 // /dev/null; they end at the end of the outermost walk, or with this
 // process.  Pagination keeps the one-at-a-time walk.
 #include "walk_pool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -57,6 +65,18 @@
 // Answers a worker sends together.
 constexpr size_t answer_batch = 8;
 constexpr size_t held_per_worker = 64;
+// Bytes of answers a worker sends without waiting for a full batch; an
+// output of this size is sent from where it was captured.
+constexpr size_t answer_bytes = size_t{1} << 18;
+// The status and the size that come before the output in an answer.
+constexpr size_t answer_header = 2 * sizeof(uint32_t);
+// The most output of one entry a worker captures; an entry with more is
+// handed back.
+constexpr size_t entry_output_limit = size_t{64} << 20;
+static_assert(entry_output_limit <= UINT32_MAX, "the size in an answer has 32 bits");
+// Output kept here waiting beyond which only the worker the walk waits
+// for is read.
+constexpr size_t held_output_limit = size_t{256} << 20;
 // Entries seen before the workers start, unless the thread size setting
 // asks for threads on everything.
 constexpr size_t start_entries = 64;
@@ -81,7 +101,9 @@
 struct worker {
   pid_t pid;
   int fd; // jobs out, answers in; non-blocking
-  std::string out, in;
+  std::string out;
+  std::string in; // status and size of the answer being read, so far
+  size_t missing; // output of that answer still to come
   std::deque<job *> queue; // sent, unanswered, in order
   bool alive;
 };
@@ -90,6 +112,7 @@
   bool started;
   size_t seen;
   size_t held; // sent or done, not yet written
+  size_t held_bytes; // output received for those entries
   size_t entries_since_collect;
   std::vector<worker> workers;
   std::vector<std::unique_ptr<level>> levels;
@@ -130,11 +153,20 @@
 // The captured streams of the entry being compared.
 std::string captured;
 size_t last_segment = SIZE_MAX;
+// Set once the entry's output has passed the limit and was dropped.
+bool output_dropped;
 
 ssize_t capture(int tag, const char *buffer, size_t size)
 {
   if (size == 0)
     return 0;
+  if (!output_dropped && captured.size() + 5 + size > entry_output_limit) {
+    output_dropped = true;
+    std::string().swap(captured);
+  }
+  // The comparison runs on to its end, with its output going nowhere.
+  if (output_dropped)
+    return static_cast<ssize_t>(size);
   if (last_segment != SIZE_MAX && captured[last_segment] == tag) {
     uint32_t n = get32(&captured[last_segment + 1]) + static_cast<uint32_t>(size);
     memcpy(&captured[last_segment + 1], &n, sizeof n);
@@ -234,18 +266,30 @@
       parent.sides[1].file_name = texts[1];
       captured.clear();
       last_segment = SIZE_MAX;
+      output_dropped = false;
       int status = compare_files(&parent, texts[2], texts[3]);
       fflush(stdout);
+      if (output_dropped)
+        status = walk_deferred;
       put32(answers, static_cast<uint32_t>(status));
       put32(answers, static_cast<uint32_t>(captured.size()));
-      answers += captured;
+      // A large output is not copied behind the other answers but
+      // written after them, and its memory given back.
+      const bool large = captured.size() >= answer_bytes;
+      if (!large)
+        answers += captured;
       // A few answers at a time let the walker hand out more entries
       // before this worker runs out of them.
-      if (++unsent >= answer_batch || answers.size() >= (1 << 18)) {
+      if (++unsent >= answer_batch || large || answers.size() >= answer_bytes) {
         unsent = 0;
         if (!write_fully(fd, answers.data(), answers.size()))
           _exit(0);
         answers.clear();
+        if (large) {
+          if (!write_fully(fd, captured.data(), captured.size()))
+            _exit(0);
+          std::string().swap(captured);
+        }
       }
     }
     in.erase(0, pos);
@@ -343,7 +387,7 @@
       break;
     }
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    pool.workers.push_back({pid, ends[0], {}, {}, {}, true});
+    pool.workers.push_back({pid, ends[0], {}, {}, 0, {}, true});
   }
 }
 
@@ -361,16 +405,33 @@
   pool.seen = 0;
 }
 
+// True while the output kept here is below its limit.
+bool output_room()
+{
+  return pool.held_bytes < held_output_limit;
+}
+
+// Forgets the output received for an entry that is compared here.
+void drop_output(job &j)
+{
+  pool.held_bytes -= j.output.size();
+  std::string().swap(j.output);
+}
+
 // A worker is gone: what it held is compared here.
 void lose_worker(worker &w)
 {
   w.alive = false;
   for (job *j : w.queue) {
     j->state = job_state::here;
+    // The first may have part of its answer.
+    drop_output(*j);
     pool.held--;
   }
   w.queue.clear();
   w.out.clear();
+  w.in.clear();
+  w.missing = 0;
 }
 
 // The next entry no one has taken, innermost pair first (its entries
@@ -398,9 +459,12 @@
 
 // Hands the next entries to the workers that are down to half their
 // depth, one entry to each in turn, so that a few heavy entries (small
-// directories a worker walks itself) spread over all of them.
+// directories a worker walks itself) spread over all of them.  Nothing
+// goes out while the output kept here is at its limit.
 void hand_out()
 {
+  if (!output_room())
+    return;
   const size_t limit = held_per_worker * pool.workers.size();
   std::vector<worker *> hungry;
   for (worker &w : pool.workers)
@@ -439,32 +503,52 @@
   }
 }
 
-void take_answers(worker &w)
-{
-  size_t pos = 0;
-  while (w.in.size() - pos >= 8) {
-    uint32_t size = get32(&w.in[pos + 4]);
-    if (w.in.size() - pos - 8 < size)
-      break;
-    if (w.queue.empty()) {
-      // An answer nothing asked for: trust none of this worker's.
-      w.in.clear();
-      lose_worker(w);
-      return;
-    }
-    job *j = w.queue.front();
-    w.queue.pop_front();
-    j->status = static_cast<int>(get32(&w.in[pos]));
-    if (j->status == walk_deferred) {
-      j->state = job_state::deferred;
-      pool.held--;
+// The answer to the first entry of a worker's queue is complete.
+void finish_answer(worker &w)
+{
+  job *j = w.queue.front();
+  w.queue.pop_front();
+  w.in.clear();
+  if (j->status == walk_deferred) {
+    j->state = job_state::deferred;
+    drop_output(*j);
+    pool.held--;
+  } else {
+    j->state = job_state::done;
+  }
+}
+
+// Takes bytes read from a worker: the status and size of an answer are
+// gathered in w.in, its output goes straight to the entry it is for.
+void take_answers(worker &w, const char *bytes, size_t size)
+{
+  while (size > 0) {
+    size_t part;
+    if (w.in.size() < answer_header) {
+      part = std::min(answer_header - w.in.size(), size);
+      w.in.append(bytes, part);
+      if (w.in.size() < answer_header)
+        return;
+      if (w.queue.empty()) {
+        // An answer nothing asked for: trust none of this worker's.
+        lose_worker(w);
+        return;
+      }
+      job *j = w.queue.front();
+      j->status = static_cast<int>(get32(&w.in[0]));
+      w.missing = get32(&w.in[sizeof(uint32_t)]);
+      j->output.reserve(w.missing);
     } else {
-      j->state = job_state::done;
-      j->output.assign(w.in, pos + 8, size);
-    }
-    pos += 8 + size;
-  }
-  w.in.erase(0, pos);
+      part = std::min(w.missing, size);
+      w.queue.front()->output.append(bytes, part);
+      pool.held_bytes += part;
+      w.missing -= part;
+    }
+    bytes += part;
+    size -= part;
+    if (w.missing == 0)
+      finish_answer(w);
+  }
 }
 
 // Writes what each worker can take now.
@@ -481,30 +565,31 @@
   }
 }
 
-// Reads what a worker has answered so far, without waiting.
+// Reads what a worker has answered so far, without waiting.  It reads
+// once in any case, and goes on only while there is room for output.
 void drain(worker &w)
 {
   char buffer[1 << 16];
-  for (;;) {
+  do {
     ssize_t n = recv(w.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
-      w.in.append(buffer, static_cast<size_t>(n));
+      take_answers(w, buffer, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-      break;
+      return;
     // End of file or an error: the worker is gone.
-    take_answers(w);
     lose_worker(w);
+  } while (w.alive && output_room());
+}
+
+// Takes the answers already there, without waiting, so that workers
+// are handed more entries before they run out.  Without room for output
+// the answers stay with the workers.
+void collect()
+{
+  if (!output_room())
     return;
-  }
-  take_answers(w);
-}
-
-// Takes the answers already there, without waiting, so that workers
-// are handed more entries before they run out.
-void collect()
-{
   std::vector<pollfd> fds;
   std::vector<worker *> owners;
   for (worker &w : pool.workers) {
@@ -515,30 +600,38 @@
   }
   if (fds.empty() || poll(fds.data(), fds.size(), 0) <= 0)
     return;
-  for (size_t i = 0; i < fds.size(); i++)
+  for (size_t i = 0; i < fds.size() && output_room(); i++)
     if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
       drain(*owners[i]);
 }
 
 // Waits until the worker holding j answers it (or is gone), collecting
-// the other workers' answers and handing out more entries on the way.
+// the other workers' answers and handing out more entries on the way
+// while there is room for output.  The holder is read even without room:
+// what it answers before j has to be taken for the walk to go on.
 void await(job *j)
 {
   worker *holder = &pool.workers[j->holder];
   for (;;) {
     for (worker &w : pool.workers)
-      if (w.alive)
+      if (w.alive && (&w == holder || output_room()))
         drain(w);
     hand_out();
     send_out();
     if (j->state != job_state::sent || !holder->alive)
       return;
     // Any worker's answers wake the walker, which hands that worker more
-    // entries while the one it waits for is still being compared.
+    // entries while the one it waits for is still being compared.  A
+    // worker that would not be read is left out, or its answers would
+    // end every wait at once.  Entries not fully sent wake the walker
+    // when more of them can go out.
     std::vector<pollfd> fds;
-    for (worker &w : pool.workers)
-      if (w.alive && !w.queue.empty())
-        fds.push_back({w.fd, POLLIN, 0});
+    for (worker &w : pool.workers) {
+      if (w.alive && !w.queue.empty() && (&w == holder || output_room())) {
+        const int events = w.out.empty() ? POLLIN : POLLIN | POLLOUT;
+        fds.push_back({w.fd, static_cast<short>(events), 0});
+      }
+    }
     poll(fds.data(), fds.size(), -1);
   }
 }
@@ -619,6 +712,7 @@
   if (j.state == job_state::done) {
     pool.held--;
     std::string output = std::move(j.output);
+    pool.held_bytes -= output.size();
     // Keep the workers busy while this process writes.
     hand_out();
     send_out();
